Oracle accepts an alias after the table name of an INSERT, and it accepts column names qualified by that alias or by the table, as in INSERT INTO items t (t.id, t.name) VALUES (1, 'a'). The translator handles neither: the alias is not recognised, and the qualifiers stay on the columns, where PostgreSQL wants the bare names. Please accept both forms and produce an INSERT that PostgreSQL runs, with the alias left out and the columns unqualified. UPDATE already strips such qualifiers from its SET targets. An INSERT INTO t PARTITION (p) must not have PARTITION mistaken for an alias.

In insert(), the index i starts at table->end, and the node there counts as a column list only if it is a Group that does not hold a query. An alias is a name token, so with one in that place the test fails and the real column list is never treated as such. The alias, the list and VALUES all end up together in rest. A second gap shows when there is no alias: the items of the list go straight to rewriteExpression(), which has no reason to drop a qualifier, because t.id is an ordinary expression elsewhere.

Take INSERT INTO items t (t.id, t.name) VALUES (1, 'a'). Node 2 is items, so table->end is 3, and node 3 is the word t. Under the present lines i stays at 3 and rest begins with t followed by a parenthesised list, which the expression rewrite probably reads as a function call. With the alias recognised, i moves to 4, the Group there is taken as the column list, and its items become id, name before they are rewritten. The statement then has the table name, the list (id, name) and the rest from VALUES on.

The second example is INSERT INTO items (items.id) VALUES (1). Here the Group is found today, but its items reach rewriteExpression() as items.id and probably come out as a two-part name. PostgreSQL reads a dotted name in an INSERT column list as a field of a composite column called items, so it refuses the statement. With the qualifier stripped first, the list holds id alone.

The stripping already exists for UPDATE. unqualifiedTargets() expects a target at the start and after each top-level comma, and a column list is exactly such a sequence with no values in between. It also moves the lead of the dropped qualifier to the column, so the spacing survives. A plain list such as (a, b) has no dotted names and passes through unchanged. I prefer this to a second loop in insert(), since the two would have to agree on the same rules. The function is defined further down, so a forward declaration above insert() is enough and nothing has to move.

For the alias I consider writing it out as AS t, which PostgreSQL accepts. Once the columns are bare, though, it has no use: neither the VALUES nor a source query can refer to it. A RETURNING clause could, but Dialect.h lists RETURNING INTO among the constructs without a translation. Leaving the alias out is simpler and avoids converting its spelling. The cost is that a comment standing directly before the alias disappears with it, which does not affect what the statement does.

The delicate part is deciding that a name is an alias. Any quoted name in that place is one, but an unquoted word may open the next clause. dialect::isKeyword() probably covers VALUES, SELECT and WITH, yet its header only promises reserved words, so I name those three explicitly as well. PARTITION and SUBPARTITION matter most: if PARTITION passed for an alias, the partition name in INSERT INTO t PARTITION (p) VALUES (1) would become a column list, and the result would be different SQL. DEFAULT is on the list too, so that DEFAULT VALUES does not lose its first word. Words refused as aliases leave i where it is, so they take the same route as today.

I do not check that a qualifier matches the alias or the table. Oracle would reject (x.id) when x is neither, while the translation would accept it and insert into id. The code of unqualifiedTarget() has the same leniency for SET targets, so INSERT becomes consistent with UPDATE. The comments on both helpers mention only SET, so they need to cover INSERT as well.

Tests should pin down an alias with qualified columns, an alias directly before VALUES and before a query, a quoted alias, and columns qualified by the table without an alias. They should also check that PARTITION (p) never turns into a column list, and that a plain INSERT INTO s.t (a, b) gives the same text as before. An INSERT that ends right after the alias deserves a case too, since the bounds check in the alias test covers the missing alias and rest is then empty.

@@ -51,8 +51,24 @@
     return out;
 }
 
+Nodes unqualifiedTargets(const Nodes& nodes);
+
+// Whether the node after the table name of an INSERT is an alias. An unquoted word may open the
+// next clause instead; PARTITION (p) above all must not pass for an alias with a column list.
+bool isInsertAlias(const Nodes& nodes, std::size_t at)
+{
+    static constexpr std::array<std::string_view, 6> clauseWords{"VALUES", "SELECT", "WITH", "DEFAULT", "PARTITION", "SUBPARTITION"};
+    if (at >= nodes.size() || !isName(nodes[at]))
+        return false;
+    if (nodes[at].token.kind == Token::Kind::QuotedName)
+        return true;
+    std::string word = upper(nodes[at].token.text);
+    return !dialect::isKeyword(word) && std::find(clauseWords.begin(), clauseWords.end(), word) == clauseWords.end();
+}
+
 // For INSERT INTO s.t (a, b) VALUES (1, 2) the name takes nodes 2 to 4, the column list is node 5
-// and the rest starts at VALUES, node 6.
+// and the rest starts at VALUES, node 6. An alias, as in INSERT INTO s.t c (c.a, c.b), is node 5
+// and moves what follows by one.
 Nodes insert(const Nodes& nodes, Context& context)
 {
     if (nodes.size() < 3 || !isWord(nodes[1], "INTO"))
@@ -64,10 +80,14 @@
     // it is kept.
     Nodes out{nodes[0], nodes[1], raw(qualifiedIdentifier(table->parts), table->parts.front().lead)};
     std::size_t i = table->end;
+    // The columns lose their qualifiers below and the source of the rows cannot refer to the
+    // alias, so it is left out.
+    if (isInsertAlias(nodes, i))
+        ++i;
     // A group here is a column list unless it holds a query: in INSERT INTO t (SELECT ...) it is
     // the source of the rows and must stay in the rest.
     if (i < nodes.size() && nodes[i].kind == Node::Kind::Group && !isQuery(nodes[i].items)) {
-        out.push_back(withItems(nodes[i], rewriteExpression(nodes[i].items, context)));
+        out.push_back(withItems(nodes[i], rewriteExpression(unqualifiedTargets(nodes[i].items), context)));
         ++i;
     }
     Nodes rest(nodes.begin() + static_cast<long>(i), nodes.end());
@@ -77,8 +97,8 @@
     return out;
 }
 
-// A SET target written with its table's name or alias (c.col): PostgreSQL
-// takes the column alone.
+// A SET target or a column of an INSERT written with its table's name or
+// alias (c.col): PostgreSQL takes the column alone.
 Node unqualifiedTarget(const Nodes& nodes, std::size_t& i)
 {
     // For c.col the last part is kept and i moves past all three nodes; s.t.col likewise gives
@@ -98,7 +118,8 @@
 // Walks a SET list with one flag: a target is expected at the start and after each top-level
 // comma, and what follows up to the next comma is copied as it stands. In c.a = c.b + 1, c.d = 2
 // this gives a = c.b + 1, d = 2: values keep their qualifiers. Commas inside parentheses belong to
-// a group's items and do not end a value.
+// a group's items and do not end a value. The column list of an INSERT goes through here too: it
+// has no values, so each of its names is a target and (c.a, c.b) gives (a, b).
 Nodes unqualifiedTargets(const Nodes& nodes)
 {
     Nodes out;
